The single-instance tests depend on thread timing. The second-launch test checks the recorded calls as soon as the launched programs exit, although the running instance handles them on a background thread, so a correct program can fail. Its callbacks, and the handler in the failing hand-over test, refer to local variables that can be gone when they run, and leaving the second-launch test early keeps its callbacks registered. The silent test listener also closes its socket while its thread may still use it. Make these tests reliable under any scheduling, and keep every existing check.

The second-launch test observes two things: how often the window is brought forward, and which payloads arrive as app://open-files. Both are written by callbacks that run in this process on behalf of the launched programs. The single-instance interface says that its handler runs on a background thread, once per later launch. The launched program only waits until the running instance has its request, which is not the same as waiting until the handler has finished.

The present lines ignore that difference. After the second run_program returns, the test removes the event sink, restores the hooks, takes the mutex and expects forwarded to be 2. The mutex makes reading the counter safe, but it does not make the background thread finish first. Suppose the launch without paths ends with exit code 0 while its handler has not yet reached bring_main_window_forward. The hook is then put back before it is called, forwarded stays 1, and the check fails although the program did everything right.

The same gap affects the payload. If the launch with paths is acknowledged and its event is sent only after remove_event_sink, events is empty and the ASSERT_EQ on its size fails. In practice, the second process takes long enough to start that this is probably rare for the first launch, but rare is exactly what makes a test failure hard to read.

There is a lifetime problem in the same place. The sink and the hook capture mu, events and forwarded by reference, and the cleanup is two plain statements near the end. Anything that leaves the test between registration and cleanup, such as a failing fatal assertion or an exception, skips them. The callbacks then stay registered for later tests and point into a stack frame that no longer exists.

Putting the cleanup in a destructor solves the early exit, but it is not sufficient alone. shell_hooks() hands out a copy of the hooks, so a thread that has already taken its copy can still call the old function after the restore. Event delivery may well behave the same way, which I would have to check. I therefore want the recorded data to be owned jointly by the test and the callbacks, with a shared_ptr captured by value. A late callback then writes into a record that nobody reads any more, which is harmless.

That leads to one small class, LaunchRecorder, which registers both callbacks in its constructor and undoes them in its destructor. The record holds the mutex, a condition variable, the counter and the payloads. On the way out I restore only bring_main_window_forward and not the whole ShellHooks value, because the rule for these hooks is that whoever fills one sets only its own members, and this test sets one member.

For the waiting, a fixed sleep before the checks is the obvious shortcut, but it is either too short on a loaded machine or wasted time on every run. A condition variable returns as soon as the expected counts are reached. It needs an upper limit so that a real failure ends the test, and I choose ten seconds. That limit costs nothing when the program works, since the wait ends with the last expected callback.

Waiting for a minimum is good for things that must happen, but the test also claims that something does not happen: the launch without paths sends no event. At present that launch comes last. If I only wait for forwarded to reach 2, a wrong event sent just after the window comes forward could arrive after the checks and go unnoticed. So I run the launch without paths first, wait for its one call, then run the launch with paths and wait for two calls and one payload.

With that order, a wrong payload from the first launch has the whole second launch in which to show up. If it is recorded, then either events holds two entries and the size check fails, or the wrong payload is the only entry so far and the JSON comparison fails. For the correct program the values are the same as today: forwarded is 2, and the single payload lists books and Novel.EPUB. Neither launch depends on the other, so swapping them loses no coverage.

The counts are still compared exactly after the wait. wait_for accepts more than the requested number, so it cannot hide an extra call by itself, and EXPECT_EQ on 2 still rejects a count of 3. I copy the payloads out under the lock, so the remaining comparison can work on a plain local vector.

The failing hand-over test has a related lifetime fault. Its handler captures everything by reference and increments a plain int called handled. The case just before the final check expects InstanceRole::Primary, and a primary instance keeps its handler for the life of the process. The handler therefore outlives handled. Nobody is likely to launch against that temporary folder later, but the test should not leave such a reference behind. An atomic counter owned through a shared_ptr fixes both the lifetime and the unsynchronised access, and the expected value stays 0.

MuteListener has an ordering fault in its destructor. It shuts the socket down, closes it and only then joins the thread, which keeps its own copy of the descriptor number. Say the socket is descriptor 9 and the thread is busy closing an accepted connection. The destructor closes 9, another background thread in the process opens something that receives number 9, and the loop then calls accept on that. At best the call fails and the thread ends. At worst 9 is another listening socket, so the loop steals its connections and join never returns.

Joining before closing removes that window. On Linux, the shutdown makes a blocked accept return with an error, and a later accept on the same socket fails as well once pending connections are drained, so the thread ends without the close. The number 9 stays reserved until the thread is gone. I considered an atomic stop flag, but it would not wake a blocked accept and adds nothing to the shutdown.

The tests themselves pin all this down, so I see no need for a further case. What has to be checked is that a sound program passes with every check still in place, ideally with the second-launch test repeated under load and with a thread sanitizer. The failing direction is covered too: if a launch never reaches the handler, wait_for answers false after its limit, the expectation reports that, and the exact comparisons that follow show which part is missing.

@@ -6,10 +6,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,65 @@
 
 using namespace orvel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records what later launches bring to this process, for the scope. Their handler works on a
+// background thread and may still run when the launched program has ended: the record is waited
+// for, and the callbacks own a share of it, so one that comes late never meets a dead variable.
+class LaunchRecorder {
+public:
+    LaunchRecorder() : saved_forward_(app::shell_hooks().bring_main_window_forward) {
+        sink_ = app::add_event_sink([r = record_](const std::string& name, const std::string& payload) {
+            if (name != "app://open-files") return;
+            std::lock_guard lock(r->mu);
+            r->events.push_back(payload);
+            r->changed.notify_all();
+        });
+        app::update_shell_hooks([&](app::ShellHooks& h) {
+            h.bring_main_window_forward = [r = record_] {
+                std::lock_guard lock(r->mu);
+                ++r->forwarded;
+                r->changed.notify_all();
+            };
+        });
+    }
+    ~LaunchRecorder() {
+        app::remove_event_sink(sink_);
+        app::update_shell_hooks([&](app::ShellHooks& h) { h.bring_main_window_forward = saved_forward_; });
+    }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    // Waits until at least this much has arrived; false when it does not come in time.
+    bool wait_for(int forwarded, std::size_t events) {
+        std::unique_lock lock(record_->mu);
+        return record_->changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return record_->forwarded >= forwarded && record_->events.size() >= events;
+        });
+    }
+    int forwarded() {
+        std::lock_guard lock(record_->mu);
+        return record_->forwarded;
+    }
+    std::vector<std::string> events() {
+        std::lock_guard lock(record_->mu);
+        return record_->events;
+    }
+
+private:
+    struct Record {
+        std::mutex mu;
+        std::condition_variable changed;
+        int forwarded = 0;
+        std::vector<std::string> events;  // the payloads of app://open-files
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+    std::function<void()> saved_forward_;
+    int sink_ = 0;
+};
+
+}  // namespace
 
 // The test process is the running instance; the built program is launched a second time.
 TEST(SingleInstance, ASecondLaunchHandsItsPathsToTheRunningInstance) {
@@ -36,20 +100,7 @@
     fs::create_directories(folders.data);
     core::Core core(folders, core::open_library_db(":memory:"));
 
-    std::mutex mu;
-    std::vector<std::string> events;
-    int forwarded = 0;
-    int sink = app::add_event_sink([&](const std::string& name, const std::string& payload) {
-        std::lock_guard lock(mu);
-        if (name == "app://open-files") events.push_back(payload);
-    });
-    app::ShellHooks saved = app::shell_hooks();
-    app::update_shell_hooks([&](app::ShellHooks& h) {
-        h.bring_main_window_forward = [&] {
-            std::lock_guard lock(mu);
-            ++forwarded;
-        };
-    });
+    LaunchRecorder launches;
 
     {
         test::ScopedEnv env("XDG_RUNTIME_DIR", run.string());
@@ -62,17 +113,19 @@
     const std::vector<std::string> env{"XDG_RUNTIME_DIR=" + run.string(), "XDG_DATA_HOME=" + xdg.string(),
                                        "XDG_CACHE_HOME=" + cache.string(), "HOME=" + dir.path().string(),
                                        "DISPLAY=", "WAYLAND_DISPLAY="};
+    // The launch without paths goes first: an event it sent by mistake has the whole second
+    // launch to arrive in.
+    auto bare = test::run_program({}, env);
+    EXPECT_EQ(bare.exit_code, 0) << bare.err;
+    EXPECT_TRUE(launches.wait_for(1, 0));
     auto r = test::run_program({"--flag", (dir / "missing.epub").string(), (dir / "books").string(),
                                 (dir / "Novel.EPUB").string(), (dir / ".epub").string()},
                                env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    auto bare = test::run_program({}, env);
-    EXPECT_EQ(bare.exit_code, 0) << bare.err;
-
-    app::remove_event_sink(sink);
-    app::update_shell_hooks([&](app::ShellHooks& h) { h = saved; });
-    std::lock_guard lock(mu);
-    EXPECT_EQ(forwarded, 2);
+    EXPECT_TRUE(launches.wait_for(2, 1));
+
+    EXPECT_EQ(launches.forwarded(), 2);
+    const std::vector<std::string> events = launches.events();
     ASSERT_EQ(events.size(), 1u);  // the launch without paths brings the window forward only
     EXPECT_EQ(nlohmann::json::parse(events[0]),
               (nlohmann::json{(dir / "books").string(), (dir / "Novel.EPUB").string()}));
@@ -121,9 +174,11 @@
         });
     }
     ~MuteListener() {
+        // The shutdown ends the accept loop. The descriptor is closed only after the thread is
+        // gone, so its number cannot be given to another file while the loop still uses it.
         ::shutdown(fd, SHUT_RDWR);
+        thread.join();
         ::close(fd);
-        thread.join();
     }
 };
 
@@ -138,8 +193,10 @@
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     platform::LaunchRequest mine{{"orvel-reader", "/x/book.epub"}, "/"};
-    int handled = 0;
-    auto handler = [&](platform::LaunchRequest) { ++handled; };
+    // The last case makes this process the instance, which keeps the handler for the life of the
+    // process, on a thread of its own: the handler owns a share of the count.
+    auto handled = std::make_shared<std::atomic<int>>(0);
+    auto handler = [handled](platform::LaunchRequest) { ++*handled; };
 
     HeldLock held(folder / "k.lock");
     {
@@ -161,7 +218,7 @@
         EXPECT_EQ(platform::claim_single_instance(folder, "k", mine, handler, 3s), platform::InstanceRole::Primary);
         ender.join();
     }
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(handled->load(), 0);
 }
 
 // The program launched beside an instance that holds the lock and does not answer ends with a
